The About dialog is meant to be at least 512 by 286 pixels, but that width does not survive to the screen. The constructor resizes the form to it, and then the layout shrinks the dialog to its own size hint when it is shown, so with a short button text the window comes out narrower than intended. Please make the 512 by 286 minimum hold for the dialog as the user sees it. It should still grow when its texts need more room, and the user should still not be able to resize it.

The constructor states two different ideas about the dialog's size, and they conflict. Near the top it sets `QLayout::SetFixedSize` on `CAboutDialogBaseLayout`, which makes the layout hold the dialog to its size hint. At the end it measures `minimumSizeHint()` and calls `resize` with the larger of that hint and `kDialogWidth` by `kDialogHeight`. The second step looks like a guarantee of at least 512 by 286, but it only sets the size for the moment.

The reason is how Qt applies the constraint. When a top-level layout with `SetFixedSize` is activated, it calls `setFixedSize` on its widget with the layout's total size hint. Showing a widget activates its layout if that is still pending, and here it is pending because nothing in the constructor activates it. The `resize` result is therefore replaced before the user sees the window, and `kDialogWidth` has no lasting effect.

Some numbers make this concrete. The margins are 11 on each side, the spacing is 6, and the About picture has a fixed size, 400 by 264 according to the constants. Suppose the style gives the OK button a width hint of 75 and nothing else in its column is wider. The size hint is then 11 + 400 + 6 + 75 + 11, which is 503. The constructor resizes the dialog to 512, and showing it brings it down to 503. The height does not suffer in the same way, because 264 plus two margins of 11 is already 286.

The minimum has to live where the final size is decided, and that is the size hint of the grid. `QGridLayout` supports this directly: a minimum column width and a minimum row height both count towards the hint. The column beside the picture needs whatever remains of 512 after the two margins, the picture and the spacing, which is 84. The single row needs 286 minus two margins, which is 264. With the 75-pixel button the column becomes 84 wide, the hint becomes 512, and the constraint now enforces the intended width instead of undoing it.

Calling `setMinimumSize` on the dialog looks simpler, but it would not work, since the layout's `setFixedSize` call overwrites the minimum as well as the maximum. Dropping the constraint and fixing the size by hand at the end of the constructor would hold 512, but only for the texts present at that point. `CAboutDialog` derives from this form, and it or a later `languageChange` may set longer texts. With the constraint in place the layout follows such changes by itself, so I want to keep it.

The margin and spacing values now matter in two places, in the calls on the grid and in the arithmetic for the column, so they should be named constants. Otherwise someone could change the margin and silently shift the minimum width. I also want compile-time checks that the side column gets a positive width and that the row is at least as tall as the picture, because the dialog constants make no sense if either fails. The row minimum changes nothing at today's values, but it carries over the height half of what `resize` was trying to promise.

With the minimum inside the grid, the measuring at the end has no purpose, and neither does `std::max` with its `<algorithm>` include. I still want the dialog to have a sensible size before it is first shown, since a caller may read its size to place it. Activating the layout after `languageChange` does that: it applies the fixed size straight away, using the button text that has just been set. A text that changes afterwards invalidates the layout, which is then activated again on show, or through a layout request if the dialog is already visible.

Larger content must behave as it does now. If the side column needs 120 pixels, the hint is 548 both before and after, because a column minimum is only a lower bound. The user still cannot resize the dialog, since `SetFixedSize` stays. The comments that speak of measuring the form last need rewording, because the constructor no longer measures anything itself.

A test should show the dialog with a short button text and check that its width is at least 512 and its height at least 286 after it is shown, not just after construction. It should also check that the minimum and maximum sizes are equal. A second case should give `textLabel1` a text much wider than 84 pixels before showing and expect a width above 512. Exact widths depend on the style and font, so lower bounds are safer than equality there.

@@ -1,7 +1,8 @@
 /*
  * Builds the form by hand: a two-column grid with the picture label on the left and a column of
- * button, spacer and text label on the right. The constructor creates the widgets first, then
- * calls languageChange for the texts, and measures the form last.
+ * button, spacer and text label on the right. The grid carries the least size of the dialog,
+ * because the layout alone decides how large the dialog is. The constructor creates the widgets
+ * first, then calls languageChange for the texts, and applies the layout last.
  */
 #include "Plugins/About/CAboutDialogBase.h"
 
@@ -14,15 +15,24 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace
 {
 
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 264;
+// The least size of the whole dialog; longer texts make it larger.
 constexpr int kDialogWidth = 512;
 constexpr int kDialogHeight = 286;
+// The space along each edge of the dialog, and the space between the cells of the grid.
+constexpr int kMargin = 11;
+constexpr int kSpacing = 6;
+// What the least size of the dialog leaves for the column beside the picture and for the one row
+// of the grid.
+constexpr int kSideColumnWidth = kDialogWidth - 2 * kMargin - kPictureWidth - kSpacing;
+constexpr int kRowHeight = kDialogHeight - 2 * kMargin;
+
+static_assert(kSideColumnWidth > 0, "The dialog must be wide enough for the column beside the picture");
+static_assert(kRowHeight >= kPictureHeight, "The dialog must be tall enough for the picture");
 
 } // namespace
 
@@ -34,11 +44,15 @@
 
     CAboutDialogBaseLayout = new QGridLayout(this);
     CAboutDialogBaseLayout->setObjectName(QStringLiteral("CAboutDialogBaseLayout"));
-    CAboutDialogBaseLayout->setContentsMargins(11, 11, 11, 11);
-    CAboutDialogBaseLayout->setSpacing(6);
+    CAboutDialogBaseLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    CAboutDialogBaseLayout->setSpacing(kSpacing);
     // With this constraint the layout itself holds the dialog to its size hint, so the user cannot
-    // drag it larger.
+    // drag it larger. It also replaces any size or minimum size that is set on the dialog.
     CAboutDialogBaseLayout->setSizeConstraint(QLayout::SetFixedSize);
+    // The least size of the dialog therefore has to be part of the size hint. These minimums raise
+    // the hint to kDialogWidth x kDialogHeight and leave it free to grow with the texts.
+    CAboutDialogBaseLayout->setColumnMinimumWidth(1, kSideColumnWidth);
+    CAboutDialogBaseLayout->setRowMinimumHeight(0, kRowHeight);
 
     pixmapAbout = new QLabel(this);
     pixmapAbout->setObjectName(QStringLiteral("pixmapAbout"));
@@ -65,12 +79,13 @@
     // parent.
     CAboutDialogBaseLayout->addLayout(layout1, 0, 1);
 
-    // Texts come before the measuring below because the button's text affects the size hint.
-    // Called from a constructor, this runs the version here even if a subclass overrides it.
+    // Texts come before the layout is applied below because the button's text affects the size
+    // hint. Called from a constructor, this runs the version here even if a subclass overrides it.
     languageChange();
 
-    QSize const hint = minimumSizeHint();
-    resize(std::max(kDialogWidth, hint.width()), std::max(kDialogHeight, hint.height()));
+    // Fixes the dialog at its size hint now, so that it has a proper size before it is first
+    // shown. A text that changes later makes the layout work the size out again.
+    CAboutDialogBaseLayout->activate();
 
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
 }
